In the exhaustive draw test, the check for each value is hard to read. The bucket arithmetic is a nest of casts, and the accepted and redrawn outcomes are two near-identical conditions inside one conditional expression. Make the expected outcome plain to a reader, with the same values checked and the same mismatches reported.

For every k, the loop computes x, the code that k's bucket gives, and then decides whether the draw was right. Both steps are correct but awkward to read. The computation of x spreads two casts, a shift and the base over four lines. The value of ok comes from a conditional expression whose two branches each test nextCalls and drawn, differing only in the call count and the character. A reader has to compare the branches piece by piece to see that the rule is simple: an accepted code takes one call and is returned, while a rejected one takes two calls and gives the base.

I would rather state the expectation first and compare once. A named accepted flag selects expectedCalls and expectedCode, and ok becomes a single comparison of both against what the draw did. The arithmetic moves into a small BucketCode function beside the constants, since it is the test's independent statement of the table's formula and deserves a name. Replacing ok with EXPECT_EQ calls inside the loop would also read well, but a broken generator could then report up to 2^24 failures. The mismatch count and the capped message stream avoid that, so they stay as they are.

Take a row with multiplier 75 and base 48 that accepts digits and lower-case letters. For k = 8388608, half of 2^24, the product shifted right by 24 is 37, so x is 85, the letter 'U', which the row rejects. Today the second branch requires two calls and the character 48, '0'. With the new lines, accepted is false, expectedCalls is 2 and expectedCode is '0', so the requirement is identical. For k = 0, x is 48 and accepted, and both forms require one call and '0'.

The multiplication has to stay in integers with the shift applied after it, because the test relies on an exact floor rather than a rounded float product. An empty result from DrawCharacter still counts as a mismatch, because an empty optional never equals a char. x also has to remain a local variable, since the mismatch message prints it. The test is its own check here, so no further case is needed.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t kValues = std::uint32_t{1} << kResolutionBits;
 constexpr float kStep = 1.0F / static_cast<float>(kValues);
 constexpr int kReportedMismatches = 5;
+
+// The code of k's bucket: floor(k / 2^24 * M) + base in exact integer arithmetic.
+int BucketCode(const DrawRow& row, std::uint32_t k)
+{
+    const std::uint64_t product = std::uint64_t{k} * static_cast<std::uint64_t>(row.multiplier);
+    return static_cast<int>(product >> kResolutionBits) + row.base;
+}
 
 class ExhaustiveDrawTest : public ::testing::TestWithParam<DrawRow>
 {};
@@ -38,14 +45,11 @@
     for (std::uint32_t k = 0; k < kValues; ++k) {
         source.Reload({static_cast<float>(k) * kStep});
         const auto drawn = DrawCharacter(row.Code(), source);
-        // floor(k / 2^24 * M) in exact integer arithmetic.
-        const int x =
-            static_cast<int>((std::uint64_t{k} * static_cast<std::uint64_t>(row.multiplier)) >>
-                             kResolutionBits) +
-            row.base;
-        const bool ok = row.Accepts(x)
-                            ? (source.nextCalls == 1 && drawn == static_cast<char>(x))
-                            : (source.nextCalls == 2 && drawn == static_cast<char>(row.base));
+        const int x = BucketCode(row, k);
+        const bool accepted = row.Accepts(x);
+        const int expectedCalls = accepted ? 1 : 2;
+        const char expectedCode = static_cast<char>(accepted ? x : row.base);
+        const bool ok = source.nextCalls == expectedCalls && drawn == expectedCode;
         rejected += source.nextCalls == 2 ? 1 : 0;
         if (!ok && mismatches++ < kReportedMismatches) {
             firstMismatches << " k=" << k << " x=" << x << " calls=" << source.nextCalls
